The NAND ECC tests check error handling for the main area only. They never compare a stored and a computed code for the 16 spare bytes, nor follow the spare-area generator past its last byte, although both are documented. A mistake specific to the shorter 14-bit code would go unnoticed. Please cover the spare area too: any single flipped bit is located by byte and bit number, equal codes report no error, representative double flips are uncorrectable, a flip in any one code bit is a code error, and positions past 15 wrap.

The header describes two generators with one construction. The main-area one covers 512 bytes with 9 address bits and a 24-bit code, and the spare-area one covers 16 bytes with 4 address bits and a 14-bit code. check_ecc takes address_bits so that it can judge either code. The findings test passes kMainEccAddressBits in its two-flip and code-error checks, and the wrap test ends on 0xAAAAAAu, which is a 24-bit value. Nothing there shows that the findings also hold when the code has four line pairs.

This matters because the width decides where the column parities start. They begin at bit 18 in the main code and at bit 8 in the spare code. An implementation that reads the bit number from a fixed offset, or requires nine complete pairs before it reports kCorrectable, would satisfy all the main-area checks and still fail for spare bytes. The present checks cannot tell such an implementation from a correct one.

I need the code of a short buffer several times, and page_ecc is no help because it computes the main-area code of a 512-byte page. A small local helper, code_of, which builds a NandEcc for a given address_bits, initialises it, adds the bytes and returns code(), keeps each new check to a line or two. Repeating the generator loop in every place would be the alternative, but it would bury the expectation being tested. The helper goes beside the other data helpers, just before CodeCase, so that every test below can use it.

For location I prefer an exhaustive test to a handful of chosen flips. The spare area has 16 bytes of 8 bits, so there are 128 possible single flips, and each needs only a 16-byte code. Trying all of them exercises both values of every position bit and every bit-number bit, without anyone having to argue that a sample is sufficient. The decoder modelled on the Linux driver is written for the three-byte main layout, so I do not reuse it here. The flipped position and bit are themselves the reference.

As an example, take a flip of bit 3 in byte 5. Position 5 is 0101, so line parities 1, 2, 5 and 6 change. Bit number 3 is 011, so parities 9, 11 and 12 change. The difference is 0x1A66, with exactly one bit set in each of the seven pairs, and its odd bits spell 5 and 3. The present checks never hand check_ecc this difference with kSpareEccAddressBits. The new test does, and expects kCorrectable with position 5 and bit 3.

The double flips need some thought, because two different shapes should both be uncorrectable. Flipping byte 3 bit 1 and byte 12 bit 6 uses complementary positions and complementary bit numbers, so both parities of every pair change and the difference is 0x3FFF. Flipping bits 0 and 1 of byte 5 cancels out everywhere except in one column pair, which leaves 0x0300. The first is the densest difference and the second has only two bits set, close to the single bit that means kCodeError. I want both pinned as kUncorrectable.

For code errors I go through all 14 bits of the spare code, since the loop is tiny and includes both the line and the column parities. I stop at bit 13 because the header defines nothing above it for this generator, and a test should not invent a meaning for those bits. Comparing the stored code with itself must give kNoError, as it does for the main area.

Wrapping is the remaining case. With 17 bytes that are zero except for bit 0 of byte 16, the flipped byte should count as position 0, so the clear parity of every pair flips and the inverted code is 0x2AAA. Likewise bit 7 of byte 31 should act as byte 15 bit 7 and give 0x1555. Together they check both ends of the second round. All of these expectations follow from the documented layout, so the implementation should need no change. The existing main-area checks stay as they are.

@@ -43,6 +43,14 @@
   std::vector<std::uint8_t> data(size);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   return data;
+}
+
+// What the generator with `address_bits` line parity pairs shows after all of `data`.
+std::uint32_t code_of(const std::vector<std::uint8_t>& data, unsigned address_bits) {
+  NandEcc ecc(address_bits);
+  ecc.init();
+  for (const std::uint8_t byte : data) ecc.add(byte);
+  return ecc.code();
 }
 
 struct CodeCase {
@@ -97,6 +105,9 @@
   const std::vector<std::uint8_t> data = with_bit(page_of(0x00, 513), 512, 0);
   for (const std::uint8_t byte : data) ecc.add(byte);
   EXPECT_EQ(ecc.code(), 0xAAAAAAu);
+  // The spare-area generator wraps after 16 bytes: 16 counts as position 0, 31 as position 15.
+  EXPECT_EQ(code_of(with_bit(page_of(0x00, 17), 16, 0), kSpareEccAddressBits), 0x2AAAu);
+  EXPECT_EQ(code_of(with_bit(page_of(0x00, 32), 31, 7), kSpareEccAddressBits), 0x1555u);
 }
 
 // Linux's s3c2410 driver locates a single flipped bit from the three bytes of stored and computed
@@ -137,6 +148,22 @@
   }
 }
 
+// The spare area's code has four line parity pairs, so its column parities start at bit 8. The
+// area is small enough to try every bit of it.
+TEST(NandEcc, EveryFlippedBitOfTheSpareAreaIsLocated) {
+  const std::vector<std::uint8_t> written = random_page(7, 16);
+  const std::uint32_t stored = code_of(written, kSpareEccAddressBits);
+  for (std::size_t position = 0; position < written.size(); ++position)
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("spare byte " + std::to_string(position) + " bit " + std::to_string(bit));
+      const std::uint32_t computed = code_of(with_bit(written, position, bit), kSpareEccAddressBits);
+      const EccCheck check = check_ecc(stored, computed, kSpareEccAddressBits);
+      EXPECT_EQ(check.result, EccCheck::kCorrectable);
+      EXPECT_EQ(check.position, position);
+      EXPECT_EQ(check.bit, bit);
+    }
+}
+
 TEST(NandEcc, CheckTellsNoErrorTwoFlippedBitsAndACodeError) {
   const std::vector<std::uint8_t> written = random_page(6);
   const std::uint32_t stored = page_ecc(written);
@@ -146,6 +173,18 @@
   EXPECT_FALSE(locate_as_the_driver(stored, two_bits).correctable);
   for (unsigned bit : {0u, 9u, 23u})
     EXPECT_EQ(check_ecc(stored ^ (1u << bit), stored, kMainEccAddressBits).result, EccCheck::kCodeError) << bit;
+
+  // The same findings from the spare area's 14-bit code.
+  const std::vector<std::uint8_t> spare = random_page(8, 16);
+  const std::uint32_t spare_stored = code_of(spare, kSpareEccAddressBits);
+  EXPECT_EQ(check_ecc(spare_stored, spare_stored, kSpareEccAddressBits).result, EccCheck::kNoError);
+  // Two flips that change both parities of every pair, and two that change those of one pair only.
+  for (const auto& flipped : {with_bit(with_bit(spare, 3, 1), 12, 6), with_bit(with_bit(spare, 5, 0), 5, 1)})
+    EXPECT_EQ(check_ecc(spare_stored, code_of(flipped, kSpareEccAddressBits), kSpareEccAddressBits).result,
+              EccCheck::kUncorrectable);
+  for (unsigned bit = 0; bit < 14; ++bit)
+    EXPECT_EQ(check_ecc(spare_stored ^ (1u << bit), spare_stored, kSpareEccAddressBits).result, EccCheck::kCodeError)
+        << bit;
 }
 
 }  // namespace
